In an uncoloured run, a record with the suffix-ordering warning is still pieced together from many small appends, each with its own room check, while the usual record is laid out in room taken once. The steps for label, word, colon and English are therefore spelled out twice for the same renderer. Please give the warned record of a labelled kind the same single-step layout, with one description of the plain record serving both cases. The output must stay the same byte for byte, in either script, including NOT FOUND records, coloured runs and kinds without a label.

`Records::take` has a quick way for most records. It takes the word in the run's script, works out the size, asks the output for room once, and writes the line feed, label, word, ": " and English straight into it. Anything coloured, warned or of a kind outside `KindNoun` to `NotFound` goes to `take_other`. There, an uncoloured record goes through `append_record_start`, an append of the word and `append_record_end`.

For a warned record that second way does a lot of small work. `append_record_start` appends "\n ", the warning text, a line feed, another line feed and the label. Then come the word, ": " and the English. That is eight appends, each with its own check of the room, and a ninth for a `NotFound` record's closing line feed. Nothing about such a record needs this: the warning line is a constant, and everything after it is exactly what `take` already lays out. The record's middle and end are also described twice, once in `take` and once through the helpers that `take_other` calls.

I want one layout function that both paths use. It is a template on whether the record is warned, so the usual record carries no extra test and no extra copy: with `WARNED` false, the offset before the record is zero and the copy of the warning line is discarded at compile time. Each instantiation has a single call site, so the compiler will probably inline it, and `take` should cost what it does now. I have not measured any of this; the case rests on fewer room checks and one description of the layout.

A simpler alternative is to append the warning as one text and then call the usual layout. That takes room twice for one record, and the warning's size is known at compile time anyway, so adding it to the single request is easy. Another alternative is to drop the warning test from `take` and decide inside the layout. That puts a runtime branch into the common path for the sake of the rarer one, and `take_other` is already the place for records that do not start with the line feed, label and word. I keep that division.

The warning line is built at compile time from `ORDERING_WARNING.text`, in the same spirit as `RECORD_STARTS`: a line feed, a blank, the text and a line feed. If the wording changes, the line follows it. The shape around the text is now also stated here as well as in `append_record_start`, which is a small price, and a comparison test can guard it. I read the text through a `std::string_view` constant, so I include `<string_view>` directly.

Take a warned verb reading with the word vISop and the English "eat". Today the eight appends give "\n Incorrect suffix ordering.\n" followed by "\n V: vISop: eat". The first part is 29 bytes and the second 15. With the new layout the same 44 bytes are written after one request for room, and `advance` counts 44 once. The same reading without a warning still asks for 15 bytes and writes the same 15.

The short record needs care. `RecordStart` is stored as 8 bytes although only 5 of them count, so the room must cover a whole one even when the word and the English are tiny. An empty word and an empty English make a size of 7, and the request is then 8 bytes. In the warned case that minimum has to apply after the warning line, giving 29 plus 8, while `advance` counts 29 plus 7. Taking the maximum over the whole sum would be wrong here, because the 29 bytes would hide the shortfall.

Kinds outside the labelled range still have no word or English. For them `take_other` keeps `append_record_start`, which writes the warning line if there is one, then a line feed, and stops. Its return value no longer matters, because the kind is checked beforehand with the same range test that `take` uses. Coloured runs still leave through `put_record` before any of this. In pIqaD the word's view from `in_script` is valid until the next such call, and the layout makes only one, so copying from it is safe.

A test should compare this renderer's uncoloured output with `append_record` for the same readings: every labelled kind, with and without the warning, in Latin and pIqaD. It should include a warned `NotFound` reading, whose closing line feed must survive, a warned reading with empty word and English, and a kind such as 0 with and without the warning. Running many warned records into one buffer would also exercise its growth at varying positions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "render/result_output.h"
 
@@ -13,8 +14,21 @@
 constexpr std::size_t LABEL_BYTES = 4;
 static_assert(labels_show_their_tags() && kind_row(KindNoun).label.size() == LABEL_BYTES);
 
-// A usual record's start by kind: a line feed and the label, then bytes
-// that what follows overwrites, so that one store writes it.
+// What comes before a warned record: a line feed, a blank, the ordering
+// warning and a line feed, as append_record_start writes them.
+constexpr std::string_view WARNING_TEXT = ORDERING_WARNING.text;
+constexpr std::array<char, WARNING_TEXT.size() + 3> warning_line() {
+  std::array<char, WARNING_TEXT.size() + 3> line{};
+  line[0] = '\n';
+  line[1] = ' ';
+  for (std::size_t i = 0; i < WARNING_TEXT.size(); ++i) line[2 + i] = WARNING_TEXT[i];
+  line[line.size() - 1] = '\n';
+  return line;
+}
+constexpr std::array<char, WARNING_TEXT.size() + 3> WARNING_LINE = warning_line();
+
+// A record's start by kind, after any warning: a line feed and the label,
+// then bytes that what follows overwrites, so that one store writes it.
 struct RecordStart {
   char bytes[8];
 };
@@ -41,25 +55,36 @@
   Output& out_;
 };
 
-}  // namespace
+// Whether a record of this kind has a label, and with it a word and English.
+constexpr bool has_label(std::int32_t kind) { return kind >= KindNoun && kind <= NotFound; }
 
-void RecordRenderer::Records::take(const Reading& reading) {
-  Output& out = *this->out;
-  if (out.coloured() || reading.warning || reading.kind < KindNoun || reading.kind > NotFound)
-    return take_other(reading);
-  // Most records: a line feed, the label, the word, ": " and the English,
-  // laid out in room taken once (at least a whole RecordStart of it).
+// An uncoloured record of a kind with a label: the warning line when
+// WARNED, a line feed, the label, the word, ": " and the English, laid out
+// in room taken once (after the warning, at least a whole RecordStart of it).
+template <bool WARNED>
+void lay_out(const Reading& reading, Output& out) {
+  constexpr std::size_t BEFORE = WARNED ? WARNING_LINE.size() : 0;
   const std::string_view word = out.in_script(reading.word);
   const bool not_found = reading.kind == NotFound;
   const std::size_t size = START_BYTES + word.size() + 2 + reading.english.size() + (not_found ? 1 : 0);
-  char* at = out.room(std::max(size, sizeof(RecordStart)));
+  char* at = out.room(BEFORE + std::max(size, sizeof(RecordStart)));
+  if constexpr (WARNED) std::memcpy(at, WARNING_LINE.data(), BEFORE);
+  at += BEFORE;
   std::memcpy(at, RECORD_STARTS[static_cast<std::size_t>(reading.kind)].bytes, sizeof(RecordStart));
   at = TextBuffer::put(at + START_BYTES, word);
   *at++ = ':';
   *at++ = ' ';
   at = TextBuffer::put(at, reading.english);
   if (not_found) *at = '\n';
-  out.advance(size);
+  out.advance(BEFORE + size);
+}
+
+}  // namespace
+
+void RecordRenderer::Records::take(const Reading& reading) {
+  Output& out = *this->out;
+  if (out.coloured() || reading.warning || !has_label(reading.kind)) return take_other(reading);
+  lay_out<false>(reading, out);  // most records
 }
 
 void RecordRenderer::Records::take_other(const Reading& reading) {
@@ -68,11 +93,10 @@
     ToOutput to(out);
     return put_record(reading, to);
   }
-  TextBuffer& records = out.buffer();
-  if (append_record_start(reading, records)) {
-    records.append(out.in_script(reading.word));
-    append_record_end(reading, records);
-  }
+  // Uncoloured, take() leaves here the warned records and those without a
+  // label, which are their start alone.
+  if (has_label(reading.kind)) return lay_out<true>(reading, out);
+  append_record_start(reading, out.buffer());
 }
 
 void RecordRenderer::end_run(std::uint64_t words, Output& out) {
